When the mouse wheel is set to zoom, it moves only by the amount in its wheel parameters, so a user rarely lands on the round or fitting zooms that ZoomIn and ZoomOut reach. Holding Alt makes no difference to a wheel zoom today.

Let Alt with a zooming wheel go to the same next zoom that ZoomIn or ZoomOut would choose from the current horizontal zoom. If there is no further step in that direction, the view should stay as it is. Wheel zooming without Alt, and the results of ZoomIn and ZoomOut, must not change.

The zoom branch of DoMouseWheelScroll computes its target z from the wheel parameters alone. With vxmwAbsolute it adds Value() times the direction d to the horizontal zoom. Otherwise it adds a percentage of the current zoom, and at least 1. ZoomIn and ZoomOut work differently: they ask VXNextZoom for the next zoom, giving it the direction, the current horizontal zoom and the result of GetIdealZoom. The wheel therefore has no way to reach the zooms that those two methods choose, except by chance.

The values show the gap. From zoom 200 with a value of 10, a wheel step up gives 210 in absolute mode and 220 in relative mode. A relative step back down from 220 takes off 22 and ends at 198, not 200. After a few turns the view sits at an arbitrary zoom, and returning to a clean one means leaving the wheel for another control. An absolute step of 10 down from zoom 5 even gives -5, which SetZoom ignores, so the wheel is stuck there.

Alt is the natural key for this. DoMouseWheelScroll already reads it into alt at the top, next to ctrl, but the calculation of z does not use it, so Alt has no influence on the zoom target today. Ctrl is taken, because it picks the alternative wheel settings. A new wheel action or variation would be the other obvious route, but those enumerations are declared elsewhere and are probably stored with forms, which is far too much for a modifier key. An application that has left its wheel parameters alone also gets the feature without setting anything.

I want the wheel and the two methods to share one definition of the next step, so that they cannot drift apart. A small helper, nextZoomStep, takes the view, the direction and the current zoom, and makes the same VXNextZoom call that ZoomIn and ZoomOut make now. Both methods then call it with their own direction and with fImpl->zoom.x. Their results stay the same, because the arguments reaching VXNextZoom are the same, and DoZoomIn, DoZoomOut and SetZoom still follow as before. That matters for callers such as the print preview pane, which calls ZoomIn from a button.

The calculation from the wheel parameters moves into a second helper, wheelZoom, with its formulas unchanged. Left in place, it would become a conditional expression nested inside another one. With both helpers, the branch reads as a single choice: the next zoom step with Alt, the configured amount without it. Without Alt, zoom 200 and a value of 10 still give 210 or 220. With Alt held, the same turn gives whatever VXNextZoom(true, 200, ideal) returns, and Value() and Variation() play no part.

One edge case needs its own test in the code. At the end of the range VXNextZoom probably returns the zoom it was given. Going on from there would still run the rest of the zoom handling for a step that leads nowhere, and zooming at a point could probably shift the scroll position a little. So when alt is set and z equals the current horizontal zoom, the branch ends before any zoom event fires. This check is tied to alt on purpose: a configured amount of 0 without Alt takes the same path as it does today.

The view also has a shift-key lock that can stand in for Alt when the wheel scrolls. I leave it out of zooming. An application that has turned the lock on would otherwise find its ordinary wheel zoom changed without anyone pressing a key. A comment beside alt records the two meanings of the key and this limit.

A test should hold Alt, turn the wheel up and down with a zoom action, and compare the zoom with what ZoomIn and ZoomOut give on a second view in the same state. It should do so for both variations, to show that the configured amount is not used. It should also pin 210 and 220 from zoom 200 without Alt, and check that only the physical key selects the steps. How the tests can simulate the key state still has to be checked.

@@ -23,6 +23,20 @@
   // The limit of 1e9 lies below the 32-bit maximum of 2147483647: 3e12 becomes 1000000000, and a
   // fraction is cut off.
   return int32_t(std::clamp(v, -1e9, 1e9));
+}
+
+// The zoom that one step of the wheel leads to by the wheel's own settings. From zoom 200 a value
+// of 10 leads to 210 when absolute and 220 when relative. A relative step is at least 1, so a small
+// zoom does not get stuck; a result of zero or less is ignored by SetZoom.
+double wheelZoom(const TVXMouseWheelParams& Params, double Zoom, int32_t Direction) {
+  if (Params.Variation() == vxmwAbsolute) return Zoom + double(Params.Value()) * Direction;
+  return Zoom + Direction * double(std::max<int64_t>(Round(Params.Value() * Zoom / 100), 1));
+}
+
+// The zoom that follows Zoom, upwards with In and downwards without. ZoomIn, ZoomOut and the wheel
+// with Alt all take their steps from here, so they stop at the same zooms.
+double nextZoomStep(TVarnexaView& View, bool In, double Zoom) {
+  return VXNextZoom(In, Zoom, View.GetIdealZoom());
 }
 
 // Paint locks on a view and its navigator, undone on every way out (a
@@ -253,13 +267,13 @@
 void TVarnexaView::ZoomIn() {
   // The step starts from the horizontal zoom and SetZoom applies the result to both axes, so axes
   // that differed are equal afterwards.
-  double z = VXNextZoom(true, fImpl->zoom.x, GetIdealZoom());
+  double z = nextZoomStep(*this, true, fImpl->zoom.x);
   DoZoomIn(z);
   SetZoom(z);
 }
 
 void TVarnexaView::ZoomOut() {
-  double z = VXNextZoom(false, fImpl->zoom.x, GetIdealZoom());
+  double z = nextZoomStep(*this, false, fImpl->zoom.x);
   DoZoomOut(z);
   SetZoom(z);
 }
@@ -533,6 +547,9 @@
 void TVarnexaView::DoMouseWheelScroll(int32_t Direction, int32_t X, int32_t Y) {
   // GetKeyState returns a negative value while the key is down.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Alt reverses the axis of a scrolling wheel and makes a zooming wheel take the steps of ZoomIn
+  // and ZoomOut. The lock that stands in for Alt counts for scrolling only, so that it does not
+  // change the plain wheel zoom.
   const bool alt = GetKeyState(VK_MENU) < 0;
   TVXMouseWheelParams* main = MouseWheelParams();
   TVXMouseWheelParams* other = MouseWheelParamsAlt();
@@ -574,12 +591,11 @@
     }
     case vxmwZoom:
     case vxmwZoomView: {
-      // From zoom 200 a value of 10 leads to 210 when absolute and 220 when relative. A relative
-      // step is at least 1, so a small zoom does not get stuck; a result of zero or less is
-      // ignored by SetZoom.
-      double z = p->Variation() == vxmwAbsolute
-                     ? fImpl->zoom.x + double(p->Value()) * d
-                     : fImpl->zoom.x + d * double(std::max<int64_t>(Round(p->Value() * fImpl->zoom.x / 100), 1));
+      // With Alt the amount set for the wheel plays no part, only its direction.
+      double z = alt ? nextZoomStep(*this, d > 0, fImpl->zoom.x) : wheelZoom(*p, fImpl->zoom.x, d);
+      // No further step in this direction: the view stays as it is, and no event is fired. Going
+      // on could still move the scroll position, as ZoomAt sets it even for an unchanged zoom.
+      if (alt && z == fImpl->zoom.x) break;
       if (z > fImpl->zoom.x)
         DoZoomIn(z);
       else if (z < fImpl->zoom.x)
